When a suspended job is taken up again, its progress comes out too low. The views restored with the partly accumulated slab are never counted, so the figure sent to the server starts as if that slab were empty, and it stays short by those views until the run ends. If the restored slab already holds all its views, nothing is reported for it. The server should be told once, as the slab is taken up, about the views that came with it, and a resumed run should finish at the same progress as an uninterrupted one. Runs without a dump must report exactly as they do today.

The progress is a float that belongs to one loop form, `convolutionProgress` or `fftProgress`, and its comment promises that it runs on across slabs and reaches 1 when the last slab is done. In `reconstructSlab` it moves in only one place: at the top of each pass through the view loop, where the share of one view is added and the sum is sent with `report_status`. So the promise holds only if the loop runs through all `p.nang` views of each slab.

That is not the case after a suspension. `resumeFromDump` restores the partly accumulated slab into the volume and sets `firstView` to the view to go on with, and the loop then starts at `firstView` instead of 0. The restored views are already in the sums, but their shares are never added to `progress`. Nothing later makes up for them, because the float simply carries on into the next slab, so the shortfall lasts until the end of the run.

Take a run with one slab and `p.nang` equal to 4, so that one view is worth 0.25, and a dump that says to go on with view 3. Under the present lines the loop runs once, adds 0.25 and reports 0.25. That is the last progress report of the slab, although the slab is then complete. What I want is a report of 0.75 for the three restored views and then 1 for the view this run does itself.

With several slabs the error is carried along. Suppose there are two slabs of equal height and again four views, so that a view is worth 0.125, and the first slab resumes at view 2. Today the reports are 0.125 and 0.25 for the first slab, then 0.375 up to 0.75 for the second, and the run ends at 0.75. With the restored views counted, the first slab reports 0.25, 0.375 and 0.5, and the second one runs from 0.625 to 1.

There is also a limiting case in which `firstView` equals `p.nang`, because the dump already holds all the views. Then the loop body does not run at all, and for that slab there is no progress and no report. Whether such a dump can actually be written depends on the code that suspends a job, which I still have to check. The loop handles it quietly today, so the progress should handle it as well. This is the main reason why the restored views need a report of their own rather than just a silent correction before the first view.

The file already has a precedent for counting views that this process does not go through. `creditSlabProgress`, which the cluster driver calls for a slab made by another process, adds the shares of all the slab's views and reports once at the end. Restored views are the same situation on a smaller scale: a known number of views is done, and the loop here will not visit them. I therefore treat them the same way, with one report for the whole group.

The smallest remedy would be another small loop after `resumeFromDump` that adds the share `firstView` times. That would be the third copy of the same float expression, and the computation of `slices` with its fallback to `p.zSize` already exists twice, once in `reconstructSlab` and once in `creditSlabProgress`. These copies have to agree to the last bit, so I prefer one small class, `SlabProgress`, that owns the share and the reporting. It has one operation for a view this run takes up, `startView`, and one for views that are already done, `creditViews`.

Adding `firstView` times the share in a single step would be shorter, but it would not give the same value in general. Each addition is done in double and then rounded to float, so ten additions of a tenth do not have to end where one addition of a whole would. The declaration of `creditSlabProgress` says that the shares are added one by one, as reconstructing the slab here would add them. I keep that rule for restored views, so that a resumed slab goes through the same sequence of sums as an uninterrupted one and ends at the identical float.

Another possibility is to set the float directly from the slab index and the view number. That would also cure the resumed case, but it changes the rounding of the values that ordinary runs send today, and the numbers for a plain run should not move because of a fix for resumed ones. For the same reason `viewShare` keeps the present expression, the slab height divided by `slices` and then by `p.nang`, in that order and in double. Computing it once per slab instead of once per view does not alter it, since none of its operands depends on the view.

The timing in the loop stays as it is. A view is counted and reported when its turn comes, before `checkStopSignal` and before it is read. One could argue that it should count only once it has been back-projected, but that is a different question: it would change what the server receives in a run that fails while reading a file. `startView` therefore stands exactly where the two present lines stand.

The order at the start of the slab matters. The credit has to come after `resumeFromDump`, because only then is `firstView` known, and before the loop, so that the first view of this run builds on it. Without a dump `firstView` stays 0, and then I make no call to `creditViews`, because it always reports and would send an extra status with an unchanged value. I also limit the count to `p.nang`, so that a dump with a view number beyond the end of the scan cannot credit the slab with more than its own share.

For `creditSlabProgress` nothing changes that its caller could notice. It still picks the float by `p.convolution`, still adds `p.nang` shares one after the other, and still reports once if `p.serverUrl` is set. Its signature stays, and so do the signatures of the two public slab functions. The `progress` parameter of the file-local `reconstructSlab` becomes `fraction`, because the name `progress` now fits the object that manages it better.

Two comments need care. The introduction of the file says that progress goes to the server view by view, which is no longer the whole story once restored views are reported as a group, and it was already incomplete for slabs credited from a cluster. The comment on the two floats claims that they reach exactly 1; since the sums are rounded at each step, "up to rounding" is the honest wording. I correct both, because they are what a reader consults when a progress figure looks odd.

A test should resume a slab from a dump and look at the sequence of progress values sent. With four views, one slab and a dump at view 3, it should see 0.75 and then 1; with a dump at view 4 it should see a single report of 1. It should also compare the final value of a resumed run with that of an uninterrupted run for a view count such as 10, where the share is not exact in binary, and require the same float. Finally, a run without a dump should still send `p.nang` reports per slab with unchanged values.

@@ -2,7 +2,9 @@
 // Davis & Kress 1984): every view is read, weighted and ramp-filtered
 // (backproject/filtering.h) and back-projected into the slab, several views
 // per pass; then the slab is scaled by the angular step. Progress goes to the
-// server view by view.
+// server view by view; views that this run does not go through itself (those
+// restored from the dump of a suspended job, or a whole slab made by another
+// process of a cluster run) are counted together and reported once.
 #include <omp.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 const char kProgressText[] = "Back-projecting in spatial domain...";
 
 // Fraction of the whole reconstruction done so far, one per loop form; it
-// runs on across slabs and reaches 1 when the last slab is done.
+// runs on across slabs and reaches 1, up to rounding, when the last slab is
+// done. Only SlabProgress below moves it.
 float convolutionProgress = 0.0f;
 float fftProgress = 0.0f;
 
@@ -44,6 +47,50 @@
     readProjection(p, name.c_str());
   }
 }
+
+// The progress made with one slab: adds the shares of its views to the
+// fraction of the loop form and sends the fraction to the server. Each view
+// of the slab has to be counted once, however its sums got there:
+// back-projected by this run, restored with the slab of a suspended job, or
+// reconstructed by another process. The shares are always added one by one,
+// so that the fraction goes through the same roundings and the slab ends at
+// the same value whichever way its views came.
+class SlabProgress {
+ public:
+  SlabProgress(const ReconParams& p, float& fraction) : p_(p), fraction_(fraction), share_(viewShare(p)) {}
+  SlabProgress(const SlabProgress&) = delete;
+  SlabProgress& operator=(const SlabProgress&) = delete;
+
+  // This run takes up its next view: counted and reported.
+  void startView() {
+    addView();
+    report();
+  }
+  // `views` views are done that this run does not go through itself: counted
+  // one by one, reported once.
+  void creditViews(int views) {
+    for (int j = 0; j < views; ++j) addView();
+    report();
+  }
+
+ private:
+  // Share of one view in the whole reconstruction: zSizeUser holds the height
+  // given, or the one the slab plan derived when none was given. A record
+  // that never went through the plan counts its own slab as the whole.
+  static double viewShare(const ReconParams& p) {
+    int slices = p.zSizeUser / p.zBinSize;
+    if (slices <= 0) slices = p.zSize;
+    return double(p.zSize) / slices / p.nang;
+  }
+  void addView() { fraction_ = static_cast<float>(double(fraction_) + share_); }
+  void report() const {
+    if (p_.serverUrl) report_status(p_.jobId, kProgressText, fraction_);
+  }
+
+  const ReconParams& p_;
+  float& fraction_;
+  double share_;
+};
 
 // On request (KORVAN_BENCH), the time spent in each stage of a slab goes to
 // standard error, to see where a run's time goes.
@@ -143,7 +190,7 @@
 };
 
 void reconstructSlab(ReconParams& p, const char* inSpec, const LoopSwitches& switches, const SlabStart& start,
-                     const FilterForm& form, float* filtered, float& progress) {
+                     const FilterForm& form, float* filtered, float& fraction) {
   // The reference pipeline runs every stage plainly on one thread, one view
   // at a time; the threaded one gives the same bits.
   const bool plain = switches.reference;
@@ -158,11 +205,12 @@
   int fileNumber = p.firstFile;
   resumeFromDump(p, &firstView, &fileNumber);
 
-  // Share of one view in the whole reconstruction: zSizeUser holds the height
-  // given, or the one the slab plan derived when none was given. A record
-  // that never went through the plan counts its own slab as the whole.
-  int slices = p.zSizeUser / p.zBinSize;
-  if (slices <= 0) slices = p.zSize;
+  // The views before firstView came with the dump: the loop skips them, but
+  // they are done and count. They are reported here rather than with the next
+  // view, as there is none when the dump holds the sums of the whole scan.
+  SlabProgress progress(p, fraction);
+  const int restoredViews = std::min(firstView, p.nang);
+  if (restoredViews > 0) progress.creditViews(restoredViews);
 
   for (int view = firstView; view < p.nang; ++view, fileNumber += p.fileIncrement) {
     const float savedAxis = p.axis;
@@ -175,8 +223,7 @@
       p.axisUser = static_cast<float>(double(p.axisUser) + shift);
     }
 
-    progress = static_cast<float>(double(progress) + double(p.zSize) / slices / p.nang);
-    if (p.serverUrl) report_status(p.jobId, kProgressText, progress);
+    progress.startView();
     checkStopSignal();
 
     times.charge(StageTimes::kOther);
@@ -226,12 +273,8 @@
 }
 
 void creditSlabProgress(ReconParams& p) {
-  float& progress = p.convolution ? convolutionProgress : fftProgress;
-  int slices = p.zSizeUser / p.zBinSize;
-  if (slices <= 0) slices = p.zSize;
-  for (int view = 0; view < p.nang; ++view)
-    progress = static_cast<float>(double(progress) + double(p.zSize) / slices / p.nang);
-  if (p.serverUrl) report_status(p.jobId, kProgressText, progress);
+  SlabProgress progress(p, p.convolution ? convolutionProgress : fftProgress);
+  progress.creditViews(p.nang);
 }
 
 void reconstructSlabConvolution(ReconParams& p, const char* inSpec, const LoopSwitches& switches) {
